When an availability check fails, the output does not say which settings the form held at that moment. After a long run of random actions, that leaves the reader guessing which game types, RPG box, bot rows or player option led to the failure. The game type table's own failure also says "no row" when it is really the modifier's column that is missing. Every failure recorded by expectAvailabilityRules should carry the settings its rules depend on, and a missing row should read differently from a missing column. Which forms pass or fail must stay the same.

expectAvailabilityRules records gtest failures and carries on, so one call can report several broken rules. Nothing at its start attaches the state of the form to those failures. gtest prints the expressions and values of the comparison that failed, and the messages probably add a control name or a row number. However, nearly every rule is a relation between a control and other settings, and those other settings are what the output lacks. The checks run after random actions as well as after loading files, so the state often can't be read off the test's source.

offeredByTable shows the same gap most clearly. It looks for a row whose four values equal the game type boxes and for a column equal to the modifier, and a single condition handles a failure of either search. Suppose the form holds 1 for Holomatch, 0 for Team Holomatch and Bomb Diffusion, and 2 for Capture the Flag. No row matches, because the rows hold only 0 and 1, and for oneFlagCheckBox the message is "no row of the game type table for chkOF". The 2 that caused the failure appears nowhere in that message. If the modifier were missing from kModifierColumns instead, the text would be exactly the same, although the fault would then lie in the table's columns and not in the form.

I want the state described once and attached to everything the function records. SCOPED_TRACE does this: a trace opened on the first line of expectAvailabilityRules is added to each failure recorded until the function returns, including those raised inside offeredByTable, which runs within that scope. Appending the state to each expectation by hand would repeat the same text many times, and the next rule someone writes could easily forget it. The form is passed as a const reference and the checks only read it, so a description made at the start is still true for the last check.

The description should hold the inputs of the rules rather than every control. Those inputs are the four game types, the RPG box, specialitiesCheckBox, the two player count options, the bot rows that are on, and whether the preview window is open. I write the controls with controlName, so that the line uses the same names as the messages in offeredByTable. Values are printed as numbers, because a value such as 2 is exactly what a reader needs to see. Bot rows are given by number when their check box holds 1, and as "none" when there are none.

The enabled flag matters too, because a disabled Holomatch box is probably what the function takes as the sign that the RPG lock is on. I therefore mark a disabled box after its value and leave an enabled one unmarked, which keeps the usual line short. With Holomatch and Capture the Flag on, bot rows 2 and 5 on, the number option chosen, the preview closed and the listed controls enabled, the trace reads "chkHM 1, chkTH 0, chkBD 0, chkCTF 1, chkrpg 0, chkSPEC 0, optbotnumber 1, optbotrange 0, bot rows on: 2 5, frmTextView closed". Today a failure on that form comes without any such line.

In offeredByTable I split the condition in two. With Capture the Flag at 2, the message becomes "no row of the game type table matches the form, asked for chkOF", and the trace shows "chkCTF 2". A modifier without a column gets "no column of the game type table for" and its name. Both branches still return false, so the caller's remaining checks run as before. If both searches fail, the row is reported first and there is still one failure for that call.

The cost is one short string per call, built even when every check passes, because SCOPED_TRACE evaluates its message immediately. That is small next to the checks themselves, and passing tests print nothing new. I would not delay the work behind a test of whether anything has failed, since the trace has to exist before the first failure.

No condition for passing changes, so the existing tests of loaded files and random actions should behave as they do now. A test of the new output could put a form into a state that breaks a rule, capture the failure with gtest's own support for that, and look for the game type values in its text. The part most worth pinning down is the split between row and column, because both used to share one message.

@@ -1,7 +1,8 @@
 /*
  * Checks a FormState against the main window's availability rules and compares snapshots of its
  * controls. expectAvailabilityRules records gtest failures without stopping, reading each
- * control's value and its enabled and visible flags through the form. offeredByTable finds the
+ * control's value and its enabled and visible flags through the form; describeSettings writes the
+ * settings the rules depend on, which every such failure carries as its trace. offeredByTable finds the
  * kGametypeTable row that matches the four game-type values and reads the modifier's character
  * from that row. controlsOf takes a snapshot indexed by Ctl value, and controlDifferences compares
  * two such snapshots index by index.
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The settings the availability rules depend on, on one line for the trace of a failure, e.g.
+// "chkHM 1, chkTH 0, chkBD 0, chkCTF 1, chkrpg 0, chkSPEC 0, optbotnumber 1, optbotrange 0, bot
+// rows on: 2 5, frmTextView closed".
+std::string describeSettings(const FormState& form) {
+    std::string line;
+    // A disabled control is marked, since a locked box and a free one can hold the same value.
+    const auto addValue = [&](Ctl c) {
+        line += std::string(controlName(c)) + " " + std::to_string(form.value(c));
+        line += form.enabled(c) ? ", " : " (disabled), ";
+    };
+    for (Ctl box : kGameTypes) {
+        addValue(box);
+    }
+    for (Ctl c : {Ctl::rpgCheckBox, Ctl::specialitiesCheckBox, Ctl::playerNumberOption,
+                  Ctl::playerRangeOption}) {
+        addValue(c);
+    }
+    std::string rows;
+    for (int k = 1; k <= kBotRows; ++k) {
+        if (form.value(botCheckBox(k)) == 1) {
+            rows += " " + std::to_string(k);
+        }
+    }
+    line += "bot rows on:" + (rows.empty() ? std::string(" none") : rows) + ", ";
+    line += std::string(controlName(Ctl::previewWindow)) +
+            (form.windowOpen(Ctl::previewWindow) ? " open" : " closed");
+    return line;
+}
+
 // Whether the game types as the form holds them offer the modifier.
 bool offeredByTable(const FormState& form, Ctl modifier) {
     // Rows match on exact values, so a game-type box holding anything other than 0 or 1 finds no
@@ -33,8 +63,13 @@
     const auto at = std::find(kModifierColumns.begin(), kModifierColumns.end(), modifier);
     // A missing row or column records a failure but returns not offered, so the caller's remaining
     // checks still run.
-    if (row == kGametypeTable.end() || at == kModifierColumns.end()) {
-        ADD_FAILURE() << "no row of the game type table for " << controlName(modifier);
+    if (row == kGametypeTable.end()) {
+        ADD_FAILURE() << "no row of the game type table matches the form, asked for "
+                      << controlName(modifier);
+        return false;
+    }
+    if (at == kModifierColumns.end()) {
+        ADD_FAILURE() << "no column of the game type table for " << controlName(modifier);
         return false;
     }
     return row->offered[at - kModifierColumns.begin()] == '1';
@@ -43,6 +78,10 @@
 }  // namespace
 
 void expectAvailabilityRules(const FormState& form) {
+    // Added to every failure below, those of offeredByTable included; the checks only read the
+    // form, so the settings hold for all of them.
+    SCOPED_TRACE(describeSettings(form));
+
     // Holomatch alone is not a team mode, so the bot team lists stay disabled while it is the only
     // game type.
     const bool teamMode = form.value(Ctl::teamHolomatchCheckBox) == 1 ||
